The settings-file fuzz check aborts on a harmless input. It writes a key of its own, then gives a new value to the first key that a look-up finds in the file. When that first key is already the check's own key, in any ASCII case, the second write replaces the first and the check reports a wrong value although the reader did what it was told. Such a file should pass whenever both writes read back correctly, and another key in it should still get its overwrite checked. A real read-back error must still abort.

The settings-file check makes two writes on one copy of the document. It sets a key of its own, `Written` in a fixed section, to "1", and then sets a key that the file already holds to "value". It parses the changed bytes again and aborts unless both values come back. The abort is the signal for a finding, so it must only happen when `IniDocument` is wrong.

The weakness is in how the existing key is chosen. The callback takes the first key for which `doc.Find(s, k)` succeeds, and nothing there excludes the key the check is about to write itself. If the input starts with exactly that key, both `Set` calls go to the same line. The second one wins, as it should, and the comparison of `Written` with "1" then fails.

Take a file made of the check's own section line followed by `Written=0`. Under the present lines, `section` and `key` receive those names and `existing` is true. The document is set to "1" and then to "value", the re-read `Written` is "value", and the first `std::abort()` runs. With the new lines that key is passed over, `existing` stays false, only the write of "1" takes place, and `Written` reads back as "1", so the check passes. The old value 0 is still overwritten, which means this input still exercises a write to an existing line.

The comparison has to follow the reader's idea of equal names. `IniDocument` matches section and key names with ASCII case ignored, so `written=0` under a lower-case spelling of the section is the same key and triggers the same abort today. An exact string comparison would leave that input failing. `IniFile.h` already declares `AsciiCaseEqual` for this rule, so I use it in a small `IsOwnKey` helper instead of writing a second version of the comparison.

Skipping the key inside the callback also keeps the second write useful. Suppose the lower-case pair is followed by another section holding `A=5`. Today the check aborts before it ever looks at `A`. With the new condition `section` and `key` are still empty after the first key, so the callback goes on, selects `A`, and the check requires "1" for `Written` and "value" for `A`. Both writes are then verified on one document, including the case where the second write follows a change made by the first.

I considered keeping the choice as it is and expecting "value" for `Written` when the two keys coincide. That would stop the false abort, but it would give up the read-back of "1" and would never reach another key in the file. Swapping the two writes does not help either, because the comparison with "value" would fail instead. A more unusual section name would only make the collision rarer, since a fuzzer can pick up constants from the code and a kept input can contain any of them.

The own section and key names are now needed in three places: the choice, the write and the read-back. I give them two constants so that the key that is skipped is always the key that is written. The two read-back comparisons have the same form, so they become one `RequireValue` helper, which still aborts on a missing value as well as on a different one. The comment that speaks of a write of a new key also has to change, because the own key is not new when the input already holds it.

Some cases need no special handling. If the input already contains `Written=1`, `Set` finds exactly that value and changes nothing, and the read-back still gives "1". If another key comes first, the callback selects it as it does today and stops looking, so a later own key does not matter. If the file has no key other than the own one, or no key at all, the second write is left out and the first is still checked.

A replay test should pin down three inputs: the own key alone, the own key in a different case followed by another key, and another key placed before the own key. The first two abort at present and should return an accepted outcome, while the third should pass both before and after. Because a failure ends the process, simply returning from `ReadSettingsFile` with `refused` false is the result to assert for each of them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/Compressor.h"
 #include "foundation/FarMalloc.h"
@@ -12,6 +13,30 @@
 #include "fuzz/FuzzTargets.h"
 
 namespace meridal::fuzz {
+
+namespace {
+
+// The key the settings-file check writes itself. An input may hold it
+// already, so the check must not take it for one of the file's other keys.
+constexpr std::string_view kOwnSection = "Meridal fuzz";
+constexpr std::string_view kOwnKey = "Written";
+
+// Whether the names mean the check's own key: as in the reader, ASCII case
+// is ignored.
+bool IsOwnKey(std::string_view section, std::string_view key) {
+    const AsciiCaseEqual same{};
+    return same(section, kOwnSection) && same(key, kOwnKey);
+}
+
+// A key that is missing or holds another value than expected is a finding.
+void RequireValue(const IniDocument& doc, std::string_view section, std::string_view key,
+                  std::string_view expected) {
+    const auto value = doc.Find(section, key);
+    if (!value || *value != expected)
+        std::abort();
+}
+
+} // namespace
 
 Outcome ReadSettingsFile(const uint8_t* data, size_t size) {
     MemoryFile file(data, size);
@@ -21,32 +46,29 @@
     std::string why;
     if (!IniLoadDocument(file.Path(), &doc, &why))
         return {true, why};
-    // The first key a look-up finds (with sections of one name, only the
-    // first section's keys are found, as documented).
+    // The first key a look-up finds, other than the check's own, which would
+    // be written twice below (with sections of one name, only the first
+    // section's keys are found, as documented).
     int keys = 0;
     std::string section, key;
     doc.ForEachKey([&](std::string_view s, std::string_view k, std::string_view) {
         ++keys;
-        if (section.empty() && key.empty() && doc.Find(s, k)) {
+        if (section.empty() && key.empty() && !IsOwnKey(s, k) && doc.Find(s, k)) {
             section = s;
             key = k;
         }
     });
     const bool existing = !key.empty();
-    // A write of a new key and of an existing one reads back as written.
+    // A write of the check's own key (a new one unless the file holds it) and
+    // of another, existing key reads back as written.
     IniDocument changed(doc.Bytes());
-    changed.Set("Meridal fuzz", "Written", "1");
+    changed.Set(kOwnSection, kOwnKey, "1");
     if (existing)
         changed.Set(section, key, "value");
     IniDocument reread(changed.Bytes());
-    const auto written = reread.Find("Meridal fuzz", "Written");
-    if (!written || *written != "1")
-        std::abort();
-    if (existing) {
-        const auto value = reread.Find(section, key);
-        if (!value || *value != "value")
-            std::abort();
-    }
+    RequireValue(reread, kOwnSection, kOwnKey, "1");
+    if (existing)
+        RequireValue(reread, section, key, "value");
     return {};
 }
 
